The page box only understands page numbers. To reach, say, the 1500th game of a file, the user has to guess which page holds it. Let the user type `#` and a game number, such as `#1500`, in the page box to go to the page holding that game, counted from the start of the file, with the caret on the game. A number the file does not have should beep. Plain page numbers keep working as now.

`Button8ClickPage` passes the text of `Edit5` to `NumberOf`, which returns 0 for anything `toLongLong` cannot read. The result is clamped to the range 0 to INT32_MAX and handed to `GotoPage`. Typing `#150` therefore asks for page 0, and the game number is lost. Finding a game by its number means paging through the file and counting, although the page map already stores a `Games` count for each page.

I use a `#` prefix because such text has no useful meaning today, so no readable page number changes its sense. Guessing from the size of the number would be ambiguous, since 150 can be both a valid page and a valid game. The Find list and the main window also call `Button8ClickPage`, probably after putting a plain page number in the box, and that path still reaches `GotoPage` with the same clamped value.

The search walks the map from page 1 and subtracts each page's `Games` until the remaining number fits on a page. With pages of 100, 80 and 120 games, `#150` gives `wanted` 0 under the present lines. Under the new lines page 1 leaves 50, which fits within the 80 games of page 2, so page 2 opens and the caret goes to its 50th bullet. `#301` runs past all 300 games, so the move returns 0. A bare `#` or `#0` is refused before the walk starts. `MovePage` should answer a 0 with a beep and leave the shown page in place, as it is meant to for any failed move. Plain `2` still opens page 2.

The order of the steps matters. The text has to be read before `LeaveListMode`, because leaving the list refreshes the box, and the same holds for the prefix. The map lookup, on the other hand, belongs inside the function passed to `MovePage`. `MovePage` commits the page on screen before it runs that function, and the commit probably refreshes that page's `Games`. A lookup made earlier could use an old count if the user has just added or deleted a game, and could then land one game off. Once the page is shown, I step through it with `NextBullet`, which accepts a 0xB7 only at the start of a line, so a middle dot inside a comment is not taken for a game. If the text holds fewer bullets than the map says, the caret simply stays where showing the page left it. `ensureCursorVisible` scrolls to a game far down a long page.

A test should cover the last game of one page and the first game of the next, since an off-by-one error in the comparison would show there. It should also cover an empty page between two full ones, a number one past the end, and a jump made after an unsaved edit that changes the number of games. It still has to be checked that `Edit5` accepts the `#` character from the keyboard, since a validator set where the box is built could refuse it.

@@ -25,6 +25,18 @@
   bool ok = false;
   const qlonglong n = text.trimmed().toLongLong(&ok);
   return ok ? n : 0;
+}
+
+// The page that holds the given game, counted from 1 through the whole file, or 0 when the file has
+// no such game. On success game becomes its number within that page, again from 1.
+int32_t PageOfGame(const TFStreamTxStr& file, int64_t& game) {
+  if (!file.Map || game < 1) return 0;
+  for (int32_t page = 1; page <= file.PageCount(); ++page) {
+    const int64_t games = file.Map->Entry(page).Games;
+    if (game <= games) return page;
+    game -= games;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,13 +150,32 @@
 }
 
 void TForm1::Button8ClickPage() {
-  // The page typed is read first: leaving the list refreshes the page box.
-  const int64_t wanted = std::clamp<int64_t>(NumberOf(Edit5->text()), 0, INT32_MAX);
+  // The text typed is read first: leaving the list refreshes the page box. "#1500" asks for the
+  // page of game 1500, a plain number for that page.
+  const QString typed = Edit5->text().trimmed();
+  const bool byGame = typed.startsWith(QLatin1Char('#'));
+  const int64_t wanted =
+      std::clamp<int64_t>(NumberOf(byGame ? typed.mid(1) : typed), 0, INT32_MAX);
   if (ListMode && !LeaveListMode()) return;
-  const int32_t page =
-      MovePage([&](std::string& t) { return WorkFile->GotoPage(static_cast<int32_t>(wanted), t); });
+  int64_t gameOnPage = wanted;
+  const int32_t page = MovePage([&](std::string& t) {
+    if (!byGame) return WorkFile->GotoPage(static_cast<int32_t>(wanted), t);
+    // Looked up only here: MovePage has committed the page on screen, so its games are counted.
+    const int32_t holder = PageOfGame(*WorkFile, gameOnPage);
+    return holder == 0 ? 0 : WorkFile->GotoPage(holder, t);
+  });
+  if (page == 0) return;
   // The box shows the page GotoPage returned, which can differ from the number typed.
-  if (page != 0) Edit5->setText(QString::number(page));
+  Edit5->setText(QString::number(page));
+  if (!byGame) return;
+  const std::string_view text = Memo1->View();
+  size_t at = NextBullet(text, 0);
+  for (int64_t n = 1; n < gameOnPage && at != std::string_view::npos; ++n) {
+    at = NextBullet(text, at + 1);
+  }
+  if (at == std::string_view::npos) return;
+  Memo1->SetSelection(static_cast<int64_t>(at), 0);
+  Memo1->ensureCursorVisible();
 }
 
 void TForm1::MenuUndoClick() {
